The texts that mention the program by name, namely the preferences title, the About and help menu entries and the password import hint, come back with a literal "{AppName}" in them, and the translation table has no single place to say what the program is called. Let an installed table supply the name under the key "Controller.kLangAppName", and have these texts show it wherever "{AppName}" stands, in the English defaults and in translations alike. When the table has no name, or an empty one, the texts should stay as they are today.

The texts that refer to the program by name carry the marker "{AppName}", and the comment at the top of the file says outright that it is returned as it stands because nothing here replaces it. The comment above kLangPreferences repeats this for the menu and hint texts. So kLangPreferences gives "{AppName} Preferences", and the user probably reads the braces on screen unless some later layer swaps them out, which still has to be checked.

The cause is simple. Text prefixes the name with "Controller.", hands key and default to fw::LocalizedText, and returns the answer untouched. A translator can work around this today by supplying a full replacement for each of the six affected texts, but then the program's name is repeated in each entry, and the English defaults cannot be used at all by someone who only wants the name put in.

The callers pass these strings straight on. The menu bar uses kLangMenuAboutApplication() directly as a menu text, and the import window sets its password hint from kLangImportPasswordsHint(). Neither does any substitution at the call, so the natural place for it is here, before the string leaves the accessor. That also keeps the accessor signatures as they are, and no caller has to change.

The next question is where the name comes from. Hard-coding one would be an invention, and a setter would need a new declaration that others have to call. The translation lookup is already the route by which outside wording reaches this code, so I treat the name as one more text under the same prefix: "Controller.kLangAppName". Whoever installs a table can then add a single entry, and a locale that writes the name differently can do so too.

The default for that entry is the placeholder itself. This makes the feature strictly optional: with no table installed, the name resolves to "{AppName}", replacing the marker with itself changes nothing, and each text reads exactly as it does now. I also treat an empty entry as missing, because a blank row in a table most likely means that nobody has filled it in, and " Preferences" with a leading space would be worse than the marker.

FillIn looks like a candidate for the job, but it does not fit. It is declared to replace the first "%s" only, while the password hint mentions the program twice, and changing its contract would affect the code that uses it for connection labels. A separate helper, TextWithAppName, keeps the two kinds of marker apart.

I could put the substitution into Text itself, so that it applies to every accessor. I prefer to have the six accessors opt in. Their definitions then show that the result depends on a second entry, and the remaining texts keep a plain lookup whose answer is returned as given. The price is that a translation which introduces "{AppName}" into some other text will not have it replaced. That seems acceptable, since the English wording of those texts does not mention the program.

The scan needs some care. After each replacement it has to continue behind the inserted name, not at the same position. Otherwise the default case, where the inserted value is "{AppName}" itself, would find the same marker again and never finish. Continuing at the match position plus the length of the name avoids this, and it also means that a name containing the marker is not expanded a second time.

The name is looked up only when the text actually contains the marker. A translation that spells the name out, or leaves it out, therefore comes back after one lookup, as it does now. When the marker is present, the table is asked for one more key. Nothing is stored between calls, which matches the rule stated in the file's opening comment, so a table installed later takes effect at the next call.

Take a table whose only entry maps "Controller.kLangAppName" to "Sample". Under the present lines kLangMenuAboutApplication() gives "&About {AppName}", because that key is never requested. Under the new lines it gives "&About Sample", and kLangMenuHelp() gives "Sample &Help". The password hint changes in both positions: it says "Sample will scan keychains for imported items" and then "As Sample hasn't access for passwords for those items".

One case I leave alone is a name that contains an ampersand. In the menu texts "&" probably marks the mnemonic, so such a name may need whatever escape the menu code expects. The same holds for any translated menu text, and the preferences title probably wants the plain character, so the name goes in exactly as the table gives it. The two comments that say the marker is never replaced become false and have to be reworded along with the code.

A test should install a lookup through fw::SetTranslationLookup and pin a few things. With a name present, the six texts should show it, and the hint should contain no marker at all. With no lookup, and with an empty name, kLangPreferences() should still equal "{AppName} Preferences". A translated text such as "Hilfe zu {AppName}" for "Controller.kLangMenuHelp" should receive the name as well, and a name that itself contains "{AppName}" should be inserted once and the call should return. The test should reset the lookup to nullptr afterwards, so that other tests see the defaults.

@@ -2,8 +2,9 @@
  * Gives each localizable text of the program through fw::LocalizedText, under its name prefixed
  * with "Controller.", with the English wording here as the default. Every accessor builds its key
  * and looks it up again at each call; nothing is held between calls. Texts holding "%s" are
- * completed by FillIn. "{AppName}" is returned as it stands, because nothing in this code replaces
- * it.
+ * completed by FillIn. "{AppName}" stands for the program's name: the texts that mention it in
+ * English take the name from the translations, under "Controller.kLangAppName", and keep
+ * "{AppName}" as it stands when no name is given there.
  */
 #include "catalogue/ControllerTexts.h"
 
@@ -16,6 +17,36 @@
   // For example, Text("kLangSave", "Save") looks up "Controller.kLangSave" and falls back to
   // "Save".
   return fw::LocalizedText(std::string("Controller.") + name, english_default);
+}
+
+// Stands for the program's own name in the texts below and in their translations.
+constexpr char kAppNamePlaceholder[] = "{AppName}";
+constexpr std::string::size_type kAppNamePlaceholderLength = sizeof(kAppNamePlaceholder) - 1;
+
+// The program's name as the translations give it under "Controller.kLangAppName". The default is
+// the placeholder itself, so the texts stay as they are when there is no entry. An empty entry
+// counts as none.
+std::string AppName() {
+  std::string name = Text("kLangAppName", kAppNamePlaceholder);
+  if (name.empty()) return kAppNamePlaceholder;
+  return name;
+}
+
+// Like Text, but with the program's name in place of every "{AppName}". For example, with the name
+// "Sample" the text "&About {AppName}" becomes "&About Sample". The name is looked up only if the
+// text holds the placeholder.
+std::string TextWithAppName(const char* name, const char* english_default) {
+  std::string text = Text(name, english_default);
+  auto at = text.find(kAppNamePlaceholder);
+  if (at == std::string::npos) return text;
+
+  const std::string app_name = AppName();
+  while (at != std::string::npos) {
+    text.replace(at, kAppNamePlaceholderLength, app_name);
+    // Go on behind the inserted name: it may hold the placeholder itself, as the default does.
+    at = text.find(kAppNamePlaceholder, at + app_name.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,8 +82,11 @@
 std::string kLangVersion() { return Text("kLangVersion", "Version: "); }
 std::string kLangEncryption() { return Text("kLangEncryption", "Encryption: "); }
 std::string kLangEscapeCharacter() { return Text("kLangEscapeCharacter", "Escape Char: "); }
-// The {AppName} placeholder comes back unreplaced, like those in the menu and hint texts.
-std::string kLangPreferences() { return Text("kLangPreferences", "{AppName} Preferences"); }
+// The {AppName} placeholder gives way to the program's name if the translations hold one, like
+// those in the menu and hint texts.
+std::string kLangPreferences() {
+  return TextWithAppName("kLangPreferences", "{AppName} Preferences");
+}
 std::string kLangPrefsStatusMenu() {
   return Text("kLangPrefsStatusMenu", "Display connections in Status Menu");
 }
@@ -65,10 +99,11 @@
 std::string kLangImportRootFolder() { return Text("kLangImportRootFolder", "%s Import"); }
 std::string kLangImportPasswords() { return Text("kLangImportPasswords", "Import Passwords"); }
 std::string kLangImportPasswordsHint() {
-  return Text("kLangImportPasswordsHint",
-              "Passwords are stored in Keychain. {AppName} will scan keychains for imported items. "
-              "As {AppName} hasn't access for passwords for those items, Keychain dialog will "
-              "appear for each item. You have to click Allow once or Always Allow in dialogs.");
+  return TextWithAppName(
+      "kLangImportPasswordsHint",
+      "Passwords are stored in Keychain. {AppName} will scan keychains for imported items. "
+      "As {AppName} hasn't access for passwords for those items, Keychain dialog will "
+      "appear for each item. You have to click Allow once or Always Allow in dialogs.");
 }
 std::string kLangImportError() {
   return Text(
@@ -89,14 +124,14 @@
               "\r");
 }
 std::string kLangMenuAboutApplication() {
-  return Text("kLangMenuAboutApplication", "&About {AppName}");
+  return TextWithAppName("kLangMenuAboutApplication", "&About {AppName}");
 }
 std::string kLangMenuPreferences() { return Text("kLangMenuPreferences", "Preferences"); }
 std::string kLangMenuFileOpen() { return Text("kLangMenuFileOpen", "&Open"); }
 std::string kLangMenuFileSave() { return Text("kLangMenuFileSave", "&Save"); }
 std::string kLangMenuFileImport() { return Text("kLangMenuFileImport", "&Import"); }
 std::string kLangMenuFileClose() { return Text("kLangMenuFileClose", "&Close"); }
-std::string kLangMenuHelp() { return Text("kLangMenuHelp", "{AppName} &Help"); }
+std::string kLangMenuHelp() { return TextWithAppName("kLangMenuHelp", "{AppName} &Help"); }
 std::string kLangMenuFile() { return Text("kLangMenuFile", "&File"); }
 std::string kLangMenuEdit() { return Text("kLangMenuEdit", "&Edit"); }
 std::string kLangMenuEditUndo() { return Text("kLangMenuEditUndo", "Undo"); }
@@ -105,8 +140,12 @@
 std::string kLangMenuEditPaste() { return Text("kLangMenuEditPaste", "Paste"); }
 std::string kLangMenuEditSelectAll() { return Text("kLangMenuEditSelectAll", "Select All"); }
 std::string kLangMenuHelpLicense() { return Text("kLangMenuHelpLicense", "License"); }
-std::string kLangMenuHelpWebsite() { return Text("kLangMenuHelpWebsite", "{AppName} on the Web"); }
-std::string kLangMenuHelpFeedback() { return Text("kLangMenuHelpFeedback", "{AppName} Feedback"); }
+std::string kLangMenuHelpWebsite() {
+  return TextWithAppName("kLangMenuHelpWebsite", "{AppName} on the Web");
+}
+std::string kLangMenuHelpFeedback() {
+  return TextWithAppName("kLangMenuHelpFeedback", "{AppName} Feedback");
+}
 
 // Only the first "%s" is replaced, and the scan does not run again. So "%s and %s" with "A" gives
 // "A and %s", and a value that itself contains "%s" stays as it is. `text` is taken by value, so
